The link cases of the include tests can pass without testing anything. hostileNames and resolver create symbolic links inside the include folder but ignore whether that worked. A link leading out of the folder is meant to give no file, exactly as a missing name does, so a link that was never created looks like a correct refusal. A failed link there should fail the test at the set-up. These set-ups also spell out the same file paths several times. Each such path should be stated once, with the cases and their expected results unchanged.

The weak spot is in the set-up of hostileNames and resolver. Each of them calls QFile::link twice to place links in the include folder, and all four calls drop the bool that QFile::link returns. Only the link to the program folder in resolver is wrapped in QVERIFY. If one of the four unchecked links is not created, the test carries on as if it were there.

For most set-up steps that would be harmless, because a missing file makes the test fail later anyway. Here it can hide the failure. resolveIncludePath is documented to give no file for a symbolic link that leads out of the include folder, just as it does for a missing name. A test that expects a refusal for outlink.txt therefore gets the same refusal whether the link leads out or does not exist. The links in hostileNames both lead outside as well, so they have the same problem.

This does not need an unusual file system. QFile::link fails when the folder that should hold the link does not exist. In hostileNames the include folder is created as a side effect of writeInclude for sub/inside.txt, which stands just above the links. If someone moved the links above that call, both would silently fail, and the rows that use them would probably stay green. The result has to be checked where the link is made.

The second problem is repetition. hostileNames builds outside.filePath(QStringLiteral("outside.txt")) three times: to write the file, to link to it and to replace the OUTSIDE placeholder. resolver does the same with real.filePath(QStringLiteral("include/a.txt")), and builds the paths of o.txt and program twice each. These uses must agree for the test to mean anything, but nothing in the code says so. If one copy gets a typo, a link may point at nothing, and that again looks like a refusal.

I could simply wrap the four calls in QVERIFY. That closes the gap, but it leaves the repeated paths and makes the calls longer still. Instead I put the joining of program folder, include/ and name into includeFilePath, which writeInclude uses too, and build linkInclude on top of it. Both take the folder as a string rather than a fixture, because resolver works on plain QTemporaryDir objects and has no fixture to pass.

linkInclude returns the bool instead of checking it itself. A QVERIFY inside a helper returns only from the helper, so the test function would run on after the failure. With the check in the test function, the test stops there and the report points at the link in question. I mark linkInclude as nodiscard, so the compiler warns when a later caller ignores the result, which is exactly the mistake in the present set-up.

Take filelink.txt with a program folder of /tmp/p/. At present the code asks for a link at /tmp/p/include/filelink.txt and ignores the answer. If /tmp/p/include does not exist, QFile::link returns false, and the include command then runs on a name that leads nowhere. With the new code the link goes to the same path and has the same target, but the false reaches QVERIFY, and the test fails before any command runs. When the link succeeds, the command sees the same folder contents as before.

In resolver, insideFile holds the path of a.txt in the real include folder. It serves as the file to write, as the target of inlink.txt and as the replacement for ABSOLUTE. With a real folder of /tmp/r, it is /tmp/r/include/a.txt, the same string that real.filePath gives today. realFolder carries the closing slash that includeFilePath expects. programLink is the link without a slash, and program is still that path with one slash appended, so resolveIncludePath receives the same argument.

The order of steps matters in both tests. In hostileNames the links must stay below writeInclude, and in resolver they must stay below the mkpath for include/sub, because the include folder has to exist first. I keep both orders. The new checks do not add a requirement to resolver, since it already insists on its program folder link. hostileNames does now insist on working links, but its link rows have no meaning without them.

No new data rows are needed, because the existing ones already name the cases: a link that stays inside, a link to a file outside and a link to a folder outside. What the tests should pin down is that these links really exist when the name is resolved, and the four new QVERIFY checks do that. I leave the names, targets and file contents alone, so the existing rows keep their present results wherever the links can be created.

@@ -28,11 +28,25 @@
     return Cp932::encode(s).bytes;
 }
 
+// Where name lies in the include folder of a program folder.
+QString includeFilePath(const QString& folder, const QString& name)
+{
+    // No slash is added before include because folder already ends in one.
+    return folder + QStringLiteral("include/") + name;
+}
+
+// Makes name in the include folder a symbolic link to target; the include folder must exist. The
+// result has to be checked: a link that was not made is a missing file, which is answered just
+// like a link that leads out of the folder.
+[[nodiscard]] bool linkInclude(const QString& folder, const QString& name, const QString& target)
+{
+    return QFile::link(target, includeFilePath(folder, name));
+}
+
 // Writes an include file below the fixture's program folder, making its folders.
 template <typename Fixture> void writeInclude(Fixture& f, const QString& name, const QByteArray& bytes)
 {
-    // No slash is added before include because folder() already ends in one.
-    const QString path = f.folder() + QStringLiteral("include/") + name;
+    const QString path = includeFilePath(f.folder(), name);
     // A name may hold folders: sub/inside.txt needs include/sub to exist before the file can be
     // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -258,19 +272,19 @@
     const QByteArray block = "#define_x_SECRET#end_x_";
     // No keyword of the command chain in its name, so an absolute name stays one command.
     QTemporaryDir outside(QDir::tempPath() + QStringLiteral("/korvan-outside-XXXXXX"));
-    writeFileBytes(outside.filePath(QStringLiteral("outside.txt")), block);
+    const QString outsideFile = outside.filePath(QStringLiteral("outside.txt"));
+    writeFileBytes(outsideFile, block);
     // The target of the parent steps: it lies beside the include folder, so ../outside.txt from
     // there names a real file.
     writeFileBytes(f.folder() + QStringLiteral("outside.txt"), block);
     // Creates include/sub, needed for the row that names a folder and for the path that passes
     // through it.
     writeInclude(f, QStringLiteral("sub/inside.txt"), block);
-    QFile::link(outside.filePath(QStringLiteral("outside.txt")),
-                f.folder() + QStringLiteral("include/filelink.txt"));
-    QFile::link(outside.path(), f.folder() + QStringLiteral("include/dirlink"));
+    QVERIFY(linkInclude(f.folder(), QStringLiteral("filelink.txt"), outsideFile));
+    QVERIFY(linkInclude(f.folder(), QStringLiteral("dirlink"), outside.path()));
     // The temporary folder's path is known only at run time, so the row carries a placeholder.
     if (name == u"OUTSIDE")
-        name = outside.filePath(QStringLiteral("outside.txt"));
+        name = outsideFile;
 
     f.text().setText(QStringLiteral("doc"));
     f.runCommand(QStringLiteral("include=%1>x>>").arg(name));
@@ -326,19 +340,21 @@
     QTemporaryDir real;
     QTemporaryDir other;
     QDir(real.path()).mkpath(QStringLiteral("include/sub"));
-    writeFileBytes(real.filePath(QStringLiteral("include/a.txt")), "a");
-    writeFileBytes(real.filePath(QStringLiteral("include/sub/b.txt")), "b");
-    writeFileBytes(other.filePath(QStringLiteral("o.txt")), "o");
-    QFile::link(real.filePath(QStringLiteral("include/a.txt")),
-                real.filePath(QStringLiteral("include/inlink.txt")));
-    QFile::link(other.filePath(QStringLiteral("o.txt")),
-                real.filePath(QStringLiteral("include/outlink.txt")));
+    const QString realFolder = real.path() + u'/';
+    const QString insideFile = includeFilePath(realFolder, QStringLiteral("a.txt"));
+    const QString outsideFile = other.filePath(QStringLiteral("o.txt"));
+    writeFileBytes(insideFile, "a");
+    writeFileBytes(includeFilePath(realFolder, QStringLiteral("sub/b.txt")), "b");
+    writeFileBytes(outsideFile, "o");
+    QVERIFY(linkInclude(realFolder, QStringLiteral("inlink.txt"), insideFile));
+    QVERIFY(linkInclude(realFolder, QStringLiteral("outlink.txt"), outsideFile));
     // The program folder as the caller sees it: a link in one temporary folder to the real one in
     // the other, with a closing slash.
-    const QString program = other.filePath(QStringLiteral("program")) + u'/';
-    QVERIFY(QFile::link(real.path(), other.filePath(QStringLiteral("program"))));
+    const QString programLink = other.filePath(QStringLiteral("program"));
+    QVERIFY(QFile::link(real.path(), programLink));
+    const QString program = programLink + u'/';
     if (name == u"ABSOLUTE")
-        name = real.filePath(QStringLiteral("include/a.txt"));
+        name = insideFile;
 
     const IncludePath path = resolveIncludePath(program, name);
     // joined is the path as put together, with the link unresolved and both slashes before
